The window tests check that a long base read leaves the server's loop alone, but they only try it with a message posted to the loop. Real work also reaches the server through ready descriptors and expired timers, and neither is tried. We want a case showing that both wait during the read and are each served once after it.

The tests that run the program's window loop also repost their step without limit while they wait for the main window. If it never appears, the run hangs. They should fail with a clear message instead.

The long-read test runs inside a message of the program's window loop. It waits until the main window is exposed, asks for a repaint, posts a message to the `requete` window and calls `ApplicationBase().TraiterMessagesEnAttente()` five times. It then checks that the window painted and that `requetes` was still 0 at that point. That is the right property to check, but the posted message is the only kind of server work it tries.

A posted message is also the least typical kind. The loop takes in messages, timer messages and descriptor notifications. A client's request reaches the server because a socket becomes readable, and the server's own delays are timers. The bridge has Qt watch the loop's epoll descriptor and arms a Qt timer for the loop's next due timer, so these two sources can wake Qt directly in the middle of a windows-only turn. If a turn ever let a pass through, they are the likeliest way in.

The contract I rely on is stated in the bridge's header: `TraiterEvenementsFenetres` is one Qt turn that paints and handles the windows' own events, with no pass of the server's loop. `TraiterMessagesEnAttente` is probably what reaches it while the window is up, since the existing test already depends on that behaviour. A descriptor that is ready and a timer that is due must therefore both stay unserved until the read returns.

The second weakness is how the tests find the window. The long-read test and the view test each walk `QApplication::topLevelWidgets()` and post their own message again when the window is not ready. Nothing bounds that. On a platform where the window is never exposed, the long-read step reposts itself for as long as the process lives, and the test runner shows a hang with no hint of the cause.

A third copy of that walk for the new case would spread the problem, so I put the waiting in the fixture. `ExecuterAvecFenetre` runs the program's window loop and calls a step with the main window until the step answers true, then posts the quit. Past `kLimiteEtape`, which is 20 seconds, it records a failure and posts the quit as well, so the loop still ends in its normal way and the fixture's teardown runs.

The step answers a boolean because the new case needs two phases: perform the read, then wait for the loop to serve what was put off. With a step that is called only once, I would have to guess how many messages to post before the quit so that the descriptor and the timer had their turn. Calling the step again until both counters have moved states the condition directly and puts that wait under the same limit.

I keep the exposure check out of the shared function. The view test needs only that the window exists, while the two read tests need it on the screen. A small `SurEcran` lets each step say what it requires, so the view test calls `AfficherAffichage` under the same condition as today. `FenetreDuProgramme` holds the walk over the top-level widgets once.

For the long-read test the order of messages matters. Today `requete` is posted during the step and the quit is posted at the end of it, so the request is handled before the loop ends and `requetes` is 1. With the shared function the quit is posted just after the step answers true, which is still after the request. The expectations of that test therefore hold as written.

The new case uses an `eventfd` as the descriptor, because it needs no peer and becomes readable with one write. The step writes 1 to it, starts a 1 ms timer on the `minuterie` window and sleeps 5 ms, so that the timer is due before the first windows-only turn. It then makes the same five calls and stores `notifications + echeances` in `pendant`. Without the sleep, the five turns could finish before the timer was due, and the timer's half of the check would prove nothing.

With the contract respected, `notifications` is 0 and `echeances` is 0 during the read, so `pendant` is 0. The step answers false, the loop goes on, and each counter reaches 1. If a windows-only turn served both sources, `pendant` would be 2 and the first expectation would fail with its message. In the existing test the only value that can show a stray pass is `requetesPendant`, which counts a posted message and says nothing about a socket.

The exact count of 1 afterwards needs care on both sides. The descriptor's handler reads the `eventfd`, so it is no longer readable and is not reported again. The timer's handler calls `KillTimer` with the window and the id found in the message, since a timer otherwise repeats at every interval. The loop promises one message for a late timer, so five turns of delay do not turn into several calls.

As a second example, take a main window that exists but is never exposed. Under the present lines `lecture` posts itself again on each call and `ExecuterBoucleFenetre` does not return. Under the new lines the step answers false each time, and on the first call after the 20 seconds the test reports that the step did not finish and the loop quits. The expectations that follow then fail too, for instance because `peinturesPendant` is still -1, which is acceptable next to the explicit message.

Lifetimes need attention as well, because the relay's handler captures locals of the shared function by reference. The long-read test goes on using the loop after `ExecuterAvecFenetre` returns, so the relay window is destroyed before that return, which also drops any message still waiting for it. The new case removes its descriptor from the loop before closing it. Its `minuterie` window can stay, because its timer is stopped by then and the fixture owns the loop.

The new case belongs right after the existing read test, where the anonymous namespace is closed and reopened for no purpose, so I join the two halves there. The comment at the top of the file lists what the tests cover, and I extend it with the deferred work and the displays asked of the view. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The server's window in-process through the program's window loop: its
 // close, which ends the program (the loop's quit, then the loop's end work),
-// and the repaint of a long base read.
+// the repaint of a long base read, what the server's loop puts off during
+// it, and the displays the object asks of its view.
 #include "app/window/FenetrePrincipale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/window/ProgrammeFenetre.h"
 #include "app/window/ecrans/CadrePanneauSecurite.h"
@@ -24,6 +33,18 @@
 #include "support/DossierTemporaire.h"
 
 namespace {
+
+// How long a step may wait for the window, or for what it expects of it.
+constexpr std::chrono::seconds kLimiteEtape{20};
+
+// The main window the program's window loop made, or null.
+TFenetrePrincipale* FenetreDuProgramme() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fenetre = dynamic_cast<TFenetrePrincipale*>(w)) return fenetre;
+  return nullptr;
+}
+
+bool SurEcran(const QWidget& fenetre) { return fenetre.windowHandle() && fenetre.windowHandle()->isExposed(); }
 
 class FenetreServeur : public ::testing::Test {
  protected:
@@ -43,6 +64,25 @@
     application.reset();
     TInstanceApplicationSorvane::Finaliser();
     DefinirBoucleCourante(nullptr);
+  }
+  // Runs the program's window loop and calls `etape` with the main window,
+  // from a message of the loop, until it answers true; then the loop quits.
+  // Past kLimiteEtape the test fails and the loop quits too.
+  void ExecuterAvecFenetre(const std::function<bool(TFenetrePrincipale&)>& etape) {
+    const auto limite = std::chrono::steady_clock::now() + kLimiteEtape;
+    HWND relais = 0;
+    relais = boucle.CreerFenetre([&](TMessage&) {
+      const bool depassee = std::chrono::steady_clock::now() > limite;
+      if (depassee) ADD_FAILURE() << "the step did not finish: no main window, or not in the state it waits for";
+      TFenetrePrincipale* fenetre = FenetreDuProgramme();
+      if (depassee || (fenetre && etape(*fenetre)))
+        boucle.PosterQuitter(0);
+      else
+        boucle.PosterMessage(relais, WM_USER);
+    });
+    boucle.PosterMessage(relais, WM_USER);
+    ExecuterBoucleFenetre(boucle, *application);
+    boucle.DetruireFenetre(relais);
   }
   TRegistreTemporaire registre;
   TBoucleMessages boucle;
@@ -85,26 +125,17 @@
   int peinturesPendant = -1;
   int requetesPendant = -1;
   const HWND requete = boucle.CreerFenetre([&](TMessage&) { ++requetes; });
-  HWND lecture = 0;
-  lecture = boucle.CreerFenetre([&](TMessage&) {
-    QWidget* fenetre = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (dynamic_cast<TFenetrePrincipale*>(w)) fenetre = w;
-    if (!fenetre || !fenetre->windowHandle() || !fenetre->windowHandle()->isExposed()) {
-      boucle.PosterMessage(lecture, WM_USER);  // not on the screen yet
-      return;
-    }
-    fenetre->installEventFilter(&compteur);
-    fenetre->update();
+  ExecuterAvecFenetre([&](TFenetrePrincipale& fenetre) {
+    if (!SurEcran(fenetre)) return false;
+    fenetre.installEventFilter(&compteur);
+    fenetre.update();
     boucle.PosterMessage(requete, WM_USER);
     for (int i = 0; i < 5; ++i) ApplicationBase().TraiterMessagesEnAttente();
     peinturesPendant = compteur.peintures;
     requetesPendant = requetes;
-    fenetre->removeEventFilter(&compteur);
-    boucle.PosterQuitter(0);
+    fenetre.removeEventFilter(&compteur);
+    return true;
   });
-  boucle.PosterMessage(lecture, WM_USER);
-  ExecuterBoucleFenetre(boucle, *application);
   EXPECT_GT(peinturesPendant, 0) << "the window did not repaint during the read";
   EXPECT_EQ(requetesPendant, 0) << "the server's loop ran inside the read";
   EXPECT_EQ(requetes, 1);
@@ -113,30 +144,49 @@
   EXPECT_EQ(requetes, 1);
 }
 
-}  // namespace
-
-namespace {
+// Requests come through descriptors and the server's delays through timers:
+// neither is served inside the read, and each is served once after it.
+TEST_F(FenetreServeur, UneLectureDeBaseLongueNeSertNiDescripteurNiTimer) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int notifications = 0, echeances = 0;
+  int pendant = -1;  // both counts at the end of the read, -1 before it
+  const HWND minuterie = boucle.CreerFenetre([&](TMessage& message) {
+    boucle.KillTimer(message.Fenetre, message.WParam);
+    ++echeances;
+  });
+  EXPECT_TRUE(boucle.AjouterDescripteur(fd, EPOLLIN, [&](int pret, std::uint32_t) {
+    eventfd_t valeur = 0;
+    eventfd_read(pret, &valeur);
+    ++notifications;
+  }));
+  ExecuterAvecFenetre([&](TFenetrePrincipale& fenetre) {
+    if (pendant >= 0) return notifications > 0 && echeances > 0;
+    if (!SurEcran(fenetre)) return false;
+    eventfd_write(fd, 1);
+    boucle.SetTimer(minuterie, 1, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due
+    for (int i = 0; i < 5; ++i) ApplicationBase().TraiterMessagesEnAttente();
+    pendant = notifications + echeances;
+    return false;
+  });
+  EXPECT_EQ(pendant, 0) << "a descriptor or a timer was served inside the read";
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(echeances, 1);
+  boucle.RetirerDescripteur(fd);
+  ::close(fd);
+}
 
 // Through the program's window loop: the object's view is the main window,
 // and the security summary's display shows the administration frame the
 // program registered.
 TEST_F(FenetreServeur, LaVueDeLObjetEstLaFenetreEtSesAffichagesMontrentLesCadres) {
   bool cadre = false, change = false;
-  HWND etape = 0;
-  etape = boucle.CreerFenetre([&](TMessage&) {
-    TFenetrePrincipale* fenetre = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TFenetrePrincipale*>(w)) fenetre = f;
-    if (!fenetre) {
-      boucle.PosterMessage(etape, WM_USER);
-      return;
-    }
+  ExecuterAvecFenetre([&](TFenetrePrincipale& fenetre) {
     change = application->Vue().AfficherAffichage("PRM_SECR", "RECAPITULATIF", true);
-    cadre = dynamic_cast<TFichePanneauControleSecuriteClientServeur*>(fenetre->FrameAffichee()) != nullptr;
-    boucle.PosterQuitter(0);
+    cadre = dynamic_cast<TFichePanneauControleSecuriteClientServeur*>(fenetre.FrameAffichee()) != nullptr;
+    return true;
   });
-  boucle.PosterMessage(etape, WM_USER);
-  ExecuterBoucleFenetre(boucle, *application);
   EXPECT_TRUE(change);
   EXPECT_TRUE(cadre);
 }
